The test that loads the same borrowers in several encodings rebuilds each barcode from a loop index in every loop that needs it, and calls the names only first and second. The steps can drift apart, and a reader has to work out which borrower is meant. Each borrower's barcode, surname and given name should be stated together once, with the file text and the checks unchanged.

The test keeps its names in vecNames, a vector of string pairs, and the barcode of each borrower exists only as the expression "W" + std::to_string(i + 1). That expression stands in three loops: the one that builds strText, the one that puts "Before" into SURNAME and GIVENNAME ahead of a load, and the one that compares the stored names afterwards. The index i serves no other purpose than to produce the barcode and to pick the pair. On top of that, first and second do not say which is the surname, so the reader has to match them against the field names in the checks.

The repetition matters most in the resetting loop. It writes "Before" only if Seek finds the key, and it says nothing when Seek fails, which is reasonable because the borrowers probably do not exist ahead of the first file. But if the barcode expression there ever differed from the other two, the reset would quietly do nothing. The names left by the previous file would still be in place, and the final comparisons could pass for a file that wrote nothing at all. All three loops should therefore take the barcode from the same place.

I replace vecNames with a local array of an unnamed struct holding strBarcode, strSurname and strGivenName, and let the three loops range over it. A small helper that turns an index into a barcode would also remove the repeated expression, but it would keep the index loops and leave first and second as unclear as they are. Extending the pair to a tuple would hide the meaning of the members even more. The struct is needed in this one test only, so it stays local to it.

The results stay the same. For the first borrower, the present code computes "W1" from i = 0 and builds the line W1, F, Müller, Jörg, 20240101, an empty column and 20301231, separated by tabs and ended by "\r\n". The new code reads "W1" from the array and joins the same pieces in the same order. For i = 2 the present code gives "W3" with Château and Renée, and the third array entry holds exactly those values. The ANSI text is still converted from the same strText, and the value "W1" passed to LoadFromMenu still matches the first barcode.

The names must keep their \u escapes exactly, because the comparison with the stored text depends on them. The reset must still skip a borrower that Seek does not find, so I keep that condition. No new test is needed: the existing comparisons of SURNAME and GIVENNAME remain for every borrower after every load, and each still prints the barcode when it fails, so they pin down that the stored names match the array's values.

@@ -124,11 +124,19 @@
 // the dialog chooses for it and applied at shutdown, leaves the same names.
 TEST_F(BorrowerLoadEndToEndTest, TheSameBorrowersInUtf8Windows1252AndUtf16ArriveAlike)
 {
-    const std::vector<std::pair<std::string, std::string>> vecNames = {
-        {"M\u00fcller", "J\u00f6rg"}, {"N\u00fa\u00f1ez", "Zo\u00eb"}, {"Ch\u00e2teau", "Ren\u00e9e"}};
+    const struct
+    {
+        std::string strBarcode;
+        std::string strSurname;
+        std::string strGivenName;
+    } aPeople[] = {
+        {"W1", "M\u00fcller", "J\u00f6rg"},
+        {"W2", "N\u00fa\u00f1ez", "Zo\u00eb"},
+        {"W3", "Ch\u00e2teau", "Ren\u00e9e"},
+    };
     std::string strText;
-    for (size_t i = 0; i < vecNames.size(); ++i)
-        strText += "W" + std::to_string(i + 1) + "\tF\t" + vecNames[i].first + "\t" + vecNames[i].second +
+    for (const auto& person : aPeople)
+        strText += person.strBarcode + "\tF\t" + person.strSurname + "\t" + person.strGivenName +
                    "\t20240101\t\t20301231\r\n";
     std::string strAnsi;
     ASSERT_TRUE(CCodePage::ToUtf8(1252, "x", strAnsi));  // the code page is known here
@@ -149,8 +157,8 @@
         {
             CBorrBarcode borrowers;
             borrowers.MustUse(1);
-            for (size_t i = 0; i < vecNames.size(); ++i)
-                if (borrowers.Seek(borrowers.Key(("W" + std::to_string(i + 1)).c_str())))
+            for (const auto& person : aPeople)
+                if (borrowers.Seek(borrowers.Key(person.strBarcode.c_str())))
                 {
                     borrowers.Replace("SURNAME", "Before");
                     borrowers.Replace("GIVENNAME", "Before");
@@ -160,11 +168,11 @@
         LoadFromMenu(WriteFile(pszName, strBytes), kFixed, "W1", "");
         ASSERT_TRUE(Shutdown()) << m_log.str();
         EXPECT_TRUE(m_user.MessageBoxes().back().bExpected);
-        for (size_t i = 0; i < vecNames.size(); ++i)
+        for (const auto& person : aPeople)
         {
-            const std::string strBarcode = "W" + std::to_string(i + 1);
-            EXPECT_EQ(Borrower(strBarcode.c_str(), "SURNAME"), vecNames[i].first) << strBarcode;
-            EXPECT_EQ(Borrower(strBarcode.c_str(), "GIVENNAME"), vecNames[i].second) << strBarcode;
+            const char* pszBarcode = person.strBarcode.c_str();
+            EXPECT_EQ(Borrower(pszBarcode, "SURNAME"), person.strSurname) << pszBarcode;
+            EXPECT_EQ(Borrower(pszBarcode, "GIVENNAME"), person.strGivenName) << pszBarcode;
         }
     }
 }
